For a flat triangle, the screen reader text of mode "Schnittpunkte" still lists heights and angle bisectors the triangle does not have. It also lists the perpendicular bisector of two coinciding vertices. The text should leave these out, so a listener is not told of missing lines.

SchnittpunktBeschreibung fills the arrays h, u, w and s straight from the flags in wahl. A flag only says that a check box is on, not that the triangle has the line. BerechneDreieckPunkte leaves H, U and I empty for a flat triangle, and two vertices in one point have no perpendicular bisector between them. The description already has p at hand but ignores it when it fills these arrays. The picture probably skips the same lines, because they need the incentre, the orthocentre or a direction, so text and picture disagree.

I reduce the selection once, before the arrays are filled. VorhandeneLinien takes a copy of the TLinienWahl, clears the three height flags when H is empty and the three angle bisector flags when I is empty, and keeps each perpendicular bisector only if its two vertices differ. Testing U instead would be wrong for the perpendicular bisectors: in a flat triangle with three distinct vertices, each side still has one, although they do not meet. Clearing the flags in the caller's selection is no option either, since the check boxes should keep their state while the pupil drags on.

Take A(-10|0), B(10|0), C(0|0) with zeigeHa and zeigeWa set. Today h and w both start with true, so ha and wα are named; afterwards both arrays are all false. With A and B both at (20|6), C at (0|-10), and zeigeSab and zeigeSac set, u is {true, true, false} today and becomes {false, true, false}, so only sAC is named. The medians pass through unchanged.

If no family remains, the sentence probably ends with its existing phrase for no lines shown, which is worth checking. The picture may still dot a stretch along a side for a height of a flat triangle, but that is not the height itself. A test should pin both examples, and also a proper triangle whose description stays as it is. The comment above Linien speaks of the lines switched on, so it needs to follow the new meaning.

@@ -498,7 +498,21 @@
 
 namespace {
 
-// One family of lines: the names of those switched on, and its centre once its letter is shown.
+// The switched-on lines that the triangle really has: a flat one has neither
+// heights nor angle bisectors, two vertices in one point no perpendicular bisector.
+TLinienWahl VorhandeneLinien(TLinienWahl w, TWeltPunkt A, TWeltPunkt B, TWeltPunkt C, const TDreieckPunkte& p)
+{
+    if (!p.H)
+        w.zeigeHa = w.zeigeHb = w.zeigeHc = false;
+    if (!p.I)
+        w.zeigeWa = w.zeigeWb = w.zeigeWc = false;
+    w.zeigeSab = w.zeigeSab && A != B;
+    w.zeigeSac = w.zeigeSac && A != C;
+    w.zeigeSbc = w.zeigeSbc && B != C;
+    return w;
+}
+
+// One family of lines: the names of those marked in `an`, and its centre once its letter is shown.
 std::string Linien(const std::string& familie, const std::vector<std::string>& namen, const bool (&an)[3],
                const std::optional<TWeltPunkt>& zentrum, const std::string& zentrumName, const std::string& buchstabe)
 {
@@ -522,10 +536,11 @@
     std::vector<std::string> teile;
     teile.push_back(Satz("Dreieck %1, %2, %3", {PunktText("A", A.x, A.y), PunktText("B", B.x, B.y),
                                                  PunktText("C", C.x, C.y)}));
-    const bool h[3] = {wahl.zeigeHa, wahl.zeigeHb, wahl.zeigeHc};
-    const bool u[3] = {wahl.zeigeSab, wahl.zeigeSac, wahl.zeigeSbc};
-    const bool w[3] = {wahl.zeigeWa, wahl.zeigeWb, wahl.zeigeWc};
-    const bool s[3] = {wahl.zeigeSa, wahl.zeigeSb, wahl.zeigeSc};
+    const TLinienWahl da = VorhandeneLinien(wahl, A, B, C, p);
+    const bool h[3] = {da.zeigeHa, da.zeigeHb, da.zeigeHc};
+    const bool u[3] = {da.zeigeSab, da.zeigeSac, da.zeigeSbc};
+    const bool w[3] = {da.zeigeWa, da.zeigeWb, da.zeigeWc};
+    const bool s[3] = {da.zeigeSa, da.zeigeSb, da.zeigeSc};
     const auto namen = [](const char* a, const char* b, const char* c) {
         return std::vector<std::string>{a, b, c};
     };
